The parameterised check of texts wider than their widgets accepts any report that mentions a needed size. A label cut in height would therefore pass even if it were reported as too narrow, and the reverse. Each cut case should require the right dimension, width or height. Labels whose text has its own line breaks should also be covered, both too low and high enough.

When `cas.coupé` is set, the test requires at least one line from `TextesCoupés`, then checks two things on each line: that it starts with `mesure «` and that it contains ` nécessaires, `. The second check is too loose. The report words a shortage as either `px de large nécessaires` or `px de haut nécessaires`, and the fragment the test looks for comes after that distinction. The direction of the cut is therefore never verified, although one case, the label fixed to `fontMetrics().height()` at a width of 150, exists precisely to exercise height.

Take a font whose height is 17 with no leading, and a label holding two lines but fixed to 17 pixels high. The correct report ends with `34 px de haut nécessaires, 17 px donnés`. If the helper mixed up its wording and wrote `34 px de large nécessaires, 17 px donnés`, the present assertion would still pass, because both strings contain ` nécessaires, `. With the stricter expectation the first string passes and the second fails, since the test looks for ` px de haut nécessaires, `. Conversely, the button case at width 70 now has to be reported with ` px de large nécessaires, `.

The expected direction belongs in `Cas`, because it is a property of the case and not something the loop can infer from the widget. I considered replacing `coupé` with a three-valued enumeration, but that would mean rewriting every entry for the sake of the few that concern height. A trailing `enHauteur` member that defaults to `false` keeps the existing entries valid, and they now mean a cut in width. Only cases that expect a height cut need to say so. The member has no meaning when `coupé` is false, so its comment says that.

Height also matters for a label that does not wrap but contains a line break, because the helper measures such text line by line through a separate path from wrapped text. I add a pair of cases with `θo dep\n(°C)` at a width of 200: one fixed to a single font height, which must be reported in height, and one fixed to three times the line spacing, which must not be reported. The width of 200 is deliberate. The helper tests width before height, so a label barely as wide as its text could be reported for width because of a pixel of rounding. The second case uses three line spacings for two lines for the same reason: it leaves room for rounding and leading.

The existing 150-pixel label only needs its direction stated, and its geometry stays as it is. The prefix check remains, and the new fragment contains the old one, so no expectation gets weaker. The loop still accepts several lines for one widget, since a combo box or a tab bar can have more than one text cut, but every one of those lines must now name the dimension that the case expects.

@@ -21,6 +21,8 @@
     std::function<QWidget*(QWidget&)> fabrique;
     int largeur;
     bool coupé;
+    // Cut in height rather than in width (read only where the text is cut).
+    bool enHauteur = false;
 };
 
 // A case shows as its name in the test's listing.
@@ -78,11 +80,13 @@
     const QStringList coupés = TextesCoupés(fenêtre);
     if (cas.coupé) {
         // One line a text cut (two tabs, a box and the item of its list may be cut at once), each
-        // naming the widget.
+        // naming the widget and the dimension it is short of.
+        const QString manque = cas.enHauteur ? QStringLiteral(" px de haut nécessaires, ")
+                                             : QStringLiteral(" px de large nécessaires, ");
         ASSERT_FALSE(coupés.isEmpty());
         for (const QString& ligne : coupés) {
             EXPECT_TRUE(ligne.startsWith(QStringLiteral("mesure «"))) << ligne.toStdString();
-            EXPECT_TRUE(ligne.contains(QStringLiteral(" nécessaires, "))) << ligne.toStdString();
+            EXPECT_TRUE(ligne.contains(manque)) << ligne.toStdString();
         }
     } else {
         EXPECT_TRUE(coupés.isEmpty()) << coupés.join(QLatin1Char('\n')).toStdString();
@@ -115,7 +119,23 @@
                 l->setFixedHeight(l->fontMetrics().height());
                 return l;
             },
-            150, true},
+            150, true, true},
+        // A text with its own line break needs the height of its two lines, without wrapping...
+        Cas{"EtiquetteDeuxLignesTropBasse",
+            [](QWidget& f) {
+                auto* l = new QLabel(QStringLiteral("θo dep\n(°C)"), &f);
+                l->setFixedHeight(l->fontMetrics().height());
+                return l;
+            },
+            200, true, true},
+        // ... and is whole once it has it.
+        Cas{"EtiquetteDeuxLignesAssezHaute",
+            [](QWidget& f) {
+                auto* l = new QLabel(QStringLiteral("θo dep\n(°C)"), &f);
+                l->setFixedHeight(3 * l->fontMetrics().lineSpacing());
+                return l;
+            },
+            200, false},
         Cas{"BoutonEtroit", [](QWidget& f) { return new QPushButton(QStringLiteral("&Sélectionner le radiateur"), &f); },
             70, true},
         Cas{"BoutonAssezLarge",
